In the Check Collection window, a duplicate-title or same-selector finding names several variations, but the findings table only reaches the first. Double-click shows that one in the list, Enter opens its aircraft.cfg, and the user has to find the others by hand, although comparing them is the point of such a finding. Offer a context menu on a finding, by right-click and by the menu key, from which each variation it names can be shown in the list or its aircraft.cfg opened. Double-click and Enter keep working as they do now.

The table offers two gestures on a finding. A double-click goes to requestEntry, which emits entryRequested, and Enter is caught in the event filter, which calls openAircraftCfg. Both pass the finding through variationOf, which returns a single Variation. For a finding with no folder of its own, that is built from finding.carriers.front(), so the remaining carriers are dropped before either action sees them.

That is fine for a finding about one folder, but not for a collection finding. Duplicate titles and variations that look alike in the selector are problems between entries, and the user has to look at more than one of them to decide which to change. The data is already there, since core::FindingCarrier holds folder, section and folderName for every variation concerned. The window just has no way to pick one.

Take a same-selector finding whose carriers are \a320 fltsim.0, \b747 fltsim.2 and \c172 fltsim.1. Today a double-click emits entryRequested with \a320 and entry 0, and Enter opens the aircraft.cfg of a320. No gesture on that row leads to \b747 or \c172. With the menu, the row offers three submenus, and choosing to show the second one emits entryRequested with \b747 and entry 2.

I considered making double-click or Enter step through the carriers, or ask which one is meant. Either would change gestures that are useful because they act at once, and stepping would need state that the user cannot see. A context menu adds the choice and leaves both gestures alone. It also suits a finding about one folder, where the two actions can stand directly in the menu with no submenu around them.

The menu needs a list where the gestures need one variation, so I add variationsOf beside variationOf. For a finding with its own folder it returns just what variationOf returns, so the menu and the gestures agree there. Otherwise it returns all carriers in their stored order, which puts the variation that double-click picks first. A finding with neither a folder nor carriers gives an empty vector, and then no menu opens. This matches the present behaviour, where an empty subdir makes both actions do nothing.

The rest of each action must not exist twice. Turning "fltsim.3" into 3, with 0 for a finding about the whole folder, is now an expression inside requestEntry, and building the path through core::folderOnDisk and core::aircraftConfigPath sits inside openAircraftCfg. I move them into entryOf and configPathOf and call those from the gestures and the menu. For \b747 with section fltsim.3, requestEntry still emits entry 3, and for an empty section it still emits 0. Keeping folderName in the path matters, because a folder name on disk that is not valid UTF-8 cannot be rebuilt from its text.

The obvious hook is the customContextMenuRequested signal, but its single position is awkward here. A mouse request on a scroll area carries viewport coordinates, while one from the keyboard goes to the table itself and its position says nothing about the current row. The event filter already handles keys on m_table and can see the event's reason, so I handle QEvent::ContextMenu there and install the same filter on the viewport. A right-click on the viewport uses indexAt with the event's position, and a keyboard request on the table uses currentIndex.

A context menu event from a header can probably travel up to the table as a mouse request. The code leaves index invalid in that case, so a right-click on a column heading does not open a menu for an unrelated row. A click in the empty area below the last row gives an invalid index too. In both cases the event goes on to QWidget::eventFilter as before, and so does every other event that the viewport filter now receives.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs while findings may still be arriving. It also means that the model can change while the menu is open, for instance when a new check starts. The actions therefore capture the variation and m_directory by value, and they never go back to a row number. The disk is only touched when the user picks the open action, because configPathOf is called inside the lambda. WA_DeleteOnClose disposes of the menu, just as a window that opens many of them needs.

Submenu titles are built from the folder and section, such as "\b747 fltsim.2", with the section left out when it is empty. Folder names can contain an ampersand, which a menu would take as a mnemonic marker, so menuTitle doubles it: \b&w fltsim.0 is passed as \b&&w fltsim.0 and reads correctly on screen. I set no limit on the number of submenus, because a cut-off would bring back the very problem of variations that cannot be reached. A very long menu is left to the style, which scrolls it or sets it in columns. For the menu key, the menu opens at the position Qt gives the event, which is not necessarily next to the row.

Nothing changes for the rest of the program. The entryRequested signal keeps its arguments, and the main window, which creates this widget, gets the same kind of request whether it comes from a double-click or the menu. The tooltip must mention the right-click, since nothing else on the table would tell the user about it, and the comment above installEventFilter has to cover the menu as well.

A test should send a context menu event to the viewport over a duplicate-title row, find the menu by its object name findingMenu, trigger the second variation's actions and check both the arguments of entryRequested and the path a fake Launcher receives. It should also pin down that a one-folder finding gives two direct actions, that a keyboard event on the table uses the current row, that empty space opens no menu, and that double-click and Enter still take the first carrier.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -102,6 +104,45 @@
     return {finding.folder, finding.section, finding.folderName};
 }
 
+// Every variation a finding is about: its own, or for a collection finding each one it names, in
+// the finding's order. Empty when it names none.
+std::vector<Variation> variationsOf(const core::Finding &finding)
+{
+    if (!finding.folder.isEmpty()) {
+        return {variationOf(finding)};
+    }
+    std::vector<Variation> variations;
+    for (const core::FindingCarrier &carrier : finding.carriers) {
+        variations.push_back({carrier.folder, carrier.section, carrier.folderName});
+    }
+    return variations;
+}
+
+// "fltsim.3" is entry 3; a finding about the whole folder shows its first row.
+int entryOf(const Variation &variation)
+{
+    return variation.section.startsWith(u"fltsim.") ? variation.section.sliced(7).toInt() : 0;
+}
+
+// The aircraft.cfg of a variation: its folder on disk is rebuilt from subdir and folderName, below
+// the directory the check ran on.
+QString configPathOf(const std::filesystem::path &directory, const Variation &variation)
+{
+    const std::filesystem::path folder = core::folderOnDisk(variation.subdir, variation.folderName);
+    return core::fromNativePath(core::aircraftConfigPath(directory / folder));
+}
+
+// "\b747 fltsim.2" as a menu shows it: an ampersand in the folder's name is doubled, or it would
+// mark a shortcut letter.
+QString menuTitle(const Variation &variation)
+{
+    QString title = variation.subdir;
+    if (!variation.section.isEmpty()) {
+        title += u' ' + variation.section;
+    }
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
 } // namespace
 
 CheckWindow::CheckWindow(Launcher *launcher, QWidget *parent)
@@ -147,7 +188,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
-    m_table->setToolTip(QStringLiteral("Double-click: show the variation in the list; Enter: open its aircraft.cfg"));
+    m_table->setToolTip(QStringLiteral("Double-click: show the variation in the list; Enter: open its aircraft.cfg; "
+                                       "right-click: choose among the variations named"));
     // Rows of one height, never measured one by one: a million of them lay out at once.
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -158,8 +200,10 @@
     m_table->setColumnWidth(FindingsModel::FolderColumn, 220);
     m_table->setColumnWidth(FindingsModel::SectionColumn, 70);
     // The filter catches Enter on the table to open aircraft.cfg, while a double-click goes to
-    // requestEntry.
+    // requestEntry. It also opens the findings' menu: the menu key reaches the table itself, a
+    // right-click its viewport.
     m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("checkStatus"));
@@ -344,9 +388,7 @@
     if (variation.subdir.isEmpty()) {
         return;
     }
-    // "fltsim.3" is entry 3; a finding about the whole folder shows its first row.
-    const int entry = variation.section.startsWith(u"fltsim.") ? variation.section.sliced(7).toInt() : 0;
-    Q_EMIT entryRequested(m_directory, variation.subdir, entry);
+    Q_EMIT entryRequested(m_directory, variation.subdir, entryOf(variation));
 }
 
 void CheckWindow::openAircraftCfg(const QModelIndex &index)
@@ -356,10 +398,7 @@
     }
     const Variation variation = variationOf(m_model->finding(index.row()));
     if (!variation.subdir.isEmpty()) {
-        // The folder on disk is rebuilt from the variation's subdir and folderName, and its
-        // aircraft.cfg is looked for under the directory the check ran on.
-        const std::filesystem::path folder = core::folderOnDisk(variation.subdir, variation.folderName);
-        m_launcher->openTextFile(core::fromNativePath(core::aircraftConfigPath(m_directory / folder)));
+        m_launcher->openTextFile(configPathOf(m_directory, variation));
     }
 }
 
@@ -457,6 +496,38 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // A right-click is about the row under it, the menu key about the current row.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QModelIndex index;
+        if (watched == m_table->viewport()) {
+            index = m_table->indexAt(request->pos());
+        } else if (watched == m_table && request->reason() == QContextMenuEvent::Keyboard) {
+            index = m_table->currentIndex();
+        }
+        std::vector<Variation> variations;
+        if (index.isValid()) {
+            variations = variationsOf(m_model->finding(index.row()));
+        }
+        if (!variations.empty()) {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("findingMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The actions hold copies: a new check may empty the model while the menu is open.
+            for (const Variation &variation : variations) {
+                QMenu *actions = variations.size() == 1 ? menu : menu->addMenu(menuTitle(variation));
+                actions->addAction(QStringLiteral("&Show in List"), this, [this, directory = m_directory, variation] {
+                    Q_EMIT entryRequested(directory, variation.subdir, entryOf(variation));
+                });
+                actions->addAction(QStringLiteral("&Open aircraft.cfg"), this,
+                                   [this, directory = m_directory, variation] {
+                                       m_launcher->openTextFile(configPathOf(directory, variation));
+                                   });
+            }
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
